UI event handlers may destroy or reparent objects while an event is being delivered, yet the event system keeps using the object pointers it took beforehand. Enter, press, release and select delivery can then touch a destroyed object, and exit can reach objects that were never entered. Make these steps safe against such handlers. Exit should go only to objects that are recorded as hovered, always innermost first, even after a move between siblings, where the parent can currently come first. If OnDeselect selects something else, the replaced object should get no OnSelect. Otherwise, ordinary delivery should stay as it is.

Handlers run synchronously inside the steps of the event system, and they are free to call DestroyImmediate or SetParent. The persistent state in PointerEventData copes with that, because its object fields are Refs that read as null once the target is destroyed. The weak point is the local variables: Process, Press, Release, SetSelectedGameObject and HandleEnterExit all hold a raw GameObject* across at least one handler call and use it afterwards.

How bad this is depends on when it happens. The App keeps what DestroyImmediate detaches alive until the end of the frame, so inside a frame the pointer still refers to memory, although the object is destroyed and probably no longer linked to its parent. Outside a frame the object is freed at once, and Process is a public function that can be called there. In that case the next o->Parent() or Ref construction reads freed memory.

HandleEnterExit has the largest problem, because it walks the live tree while it is sending events. Both loops advance with o = o->Parent() after the handler of o has run, and they stop at a root computed before any handler ran. If the handler reparents o, the walk continues up a different branch and may never meet that root.

Take a canvas C with children P and Q, where P has children A and B, and let the pointer move from A to B. Before the move, hovered is A, P, C and the common root is P. Suppose OnPointerExit of A moves A under Q. Today the walk goes on to Q and then C, so both get an exit event. Q was never entered, C is still under the pointer, and hovered ends up as P, B without C. With the new code, A gets the exit, B gets the enter, and hovered is B, P, C.

A similar fault appears when the reparenting happens between two pointer actions. If A was entered under P and has since moved to Q, going to B sends exit to A and Q, and then enter to B and to P, which is already hovered. The walk asks where A is now, while the question that matters is which objects were entered, and data.hovered already records that.

So I let hovered decide. The chain of the new object is taken once, as Refs, before the first handler runs. Objects in hovered that are not in that chain are left, and objects in the chain that are not in hovered are entered. For an undisturbed tree this selects the same objects as the common root does, so CommonRoot has no remaining purpose and ChainOf and Contains take its place.

I considered keeping the two loops and merely reading the parent before each Execute call. That avoids touching an object destroyed by its own handler, but the saved parent can be destroyed by the same handler, and the exits would still follow the current tree instead of the recorded one. Holding shared_ptrs through the walk would prevent the freed memory, but it would still follow a changed parent link. A snapshot of weak Refs solves both, and the cost is two small vectors per hover change, because the early return for an unchanged object comes before them.

Using hovered for the exits makes its order matter. Today entered objects are appended, so moving from A to B under a parent P that has no ancestors turns A, P into P, B. Leaving for empty space then sends exit to P before B, whereas leaving for another object walks from B upwards and sends B first. I insert newly entered objects ahead of the shared ancestors, so the list becomes B, P and both ways of leaving send B, then P. This is a visible change of order, so the task has to state it.

Some details of the hover step should stay. When there is no new object, or the old one has been destroyed, everything hovered is still left, and hovered is still cleared before those exits. pointerEnter still changes between the exits and the enters, so a handler asking during an exit gets the old object. The insert position is capped at the current size of hovered, because handlers receive the mutable event data and could shrink the list.

In Process, the hit is now also held in a Ref. On a down, the enter handlers run before Press, so Press receives hit.Get(), which is null if one of them destroyed the object. On a mouse up, Release may run a click handler that closes the very panel it sits in. Outside a frame, the present code then passes a dangling current to HandleEnterExit, which builds a Ref from it. The new code passes null, so the surviving hovered objects get their exit and pointerEnter is reset.

Press needs slightly more care, because ExecuteHierarchy returns its target after the handler has run, when that target may already be gone. I look up the down handler first, keep it in a Ref and then call Execute on it. Whether to fall back to a click handler depends on the result of Execute, not on the Ref being null. Otherwise a down handler that destroyed its own object would look like one that never existed, and a different object could be recorded as pressed. The clickCount condition still compares the same two objects.

Release follows the same pattern: the pressed object and the hit are both Refs, read again after OnPointerUp and before the click and the drop. If the up handler destroys the pressed object, its Ref reads null and no click is sent. I keep a local copy of pointerPress because an up handler may change that field, and today the step also works from the value it read at the start.

SetSelectedGameObject has the same defect plus a logical one. It stores the new object, calls OnDeselect on the old one and then sends OnSelect to the raw parameter. If OnDeselect destroys that object, the parameter dangles. If OnDeselect selects a third object, that one gets its OnSelect in the nested call, and then the replaced object gets one too, although it is no longer selected. Comparing selected_ with a Ref to the target after the deselect, and sending OnSelect through that Ref, covers both cases, and clearing the selection still sends only OnDeselect.

Tests should pin down the reparenting case from A to B with the exact event log, and the exit order B, P after a sibling move. They should also call Process outside a frame with a click handler that destroys its own panel, and expect IsPointerOverGameObject to be false afterwards with no overlay behind it. A last one should select another object from OnDeselect and check that just that object receives OnSelect. A run with an address sanitizer would make the destroy cases much more telling, since reading freed memory does not fail reliably by itself.

@@ -26,16 +26,20 @@
 EventSystem* g_current = nullptr;
 constexpr double kDoubleClickSeconds = 0.3;
 
-// The nearest object that is `a` or an ancestor of it and also `b` or an ancestor of `b`.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->Parent()) {
-        for (GameObject* y = b; y; y = y->Parent()) {
-            if (x == y) return x;
-        }
-    }
-    // Separate trees, or a null argument: HandleEnterExit then treats the whole chain up to the
-    // top as changed.
-    return nullptr;
+// `object` and its ancestors, innermost first; empty for null. Taken before any handler runs, so a
+// handler that destroys or reparents an object cannot redirect the walk.
+std::vector<Ref<GameObject>> ChainOf(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* o = object; o; o = o->Parent()) {
+        chain.emplace_back(o);
+    }
+    return chain;
+}
+
+// Whether `object` is in `list`. Null never is, although destroyed entries read as null.
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    return object && std::any_of(list.begin(), list.end(),
+                                 [object](const Ref<GameObject>& ref) { return ref.Get() == object; });
 }
 
 } // namespace
@@ -91,9 +95,15 @@
     PointerEventData none;
     // Stored before the callbacks, so a handler that asks for the current selection already gets
     // the new object. `none` is only a blank argument that Execute requires; the lambdas drop it.
-    selected_ = Ref<GameObject>(object);
+    const Ref<GameObject> target(object);
+    selected_ = target;
     ExecuteEvents::Execute<IDeselectHandler>(old, none, [](IDeselectHandler& h, PointerEventData&) { h.OnDeselect(); });
-    ExecuteEvents::Execute<ISelectHandler>(object, none, [](ISelectHandler& h, PointerEventData&) { h.OnSelect(); });
+    // The deselect handler may have selected something else, which then got its own OnSelect; the
+    // replaced object must not be told that it is selected.
+    if (selected_.Get() != target.Get()) return;
+    // Read from the Ref, since the handler may also have destroyed the new object.
+    ExecuteEvents::Execute<ISelectHandler>(target.Get(), none,
+                                           [](ISelectHandler& h, PointerEventData&) { h.OnSelect(); });
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -135,12 +145,15 @@
     const auto hits = RaycastAll(action.position);
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     GameObject* current = data.pointerCurrentRaycast.gameObject;
+    // `current` is good only until the first handler runs; a later step reads the hit from here and
+    // gets null if a handler destroyed it.
+    const Ref<GameObject> hit(current);
 
     switch (action.kind) {
     case PointerKind::Down:
         // Hover is settled first, so an object receives its enter event before its down event.
         HandleEnterExit(data, current);
-        Press(data, current);
+        Press(data, hit.Get());
         break;
     case PointerKind::Move:
         // A touch only exists while it is down; the mouse hovers without a button too.
@@ -156,7 +169,9 @@
             // Comes last because `data` refers to the entry erased here.
             pointers_.erase(action.pointerId);
         } else {
-            HandleEnterExit(data, current);
+            // A click often closes the panel it was made in; the pointer is then over nothing until
+            // its next action.
+            HandleEnterExit(data, hit.Get());
         }
         break;
     }
@@ -172,26 +187,32 @@
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
 
+    // The deselect and down handlers below may destroy the object hit, so it is read again from the
+    // Ref after each of them.
+    const Ref<GameObject> hit(current);
     // Runs before the down event, so a down handler that selects its own object is not undone.
     DeselectIfSelectionChanged(current);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        current, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+    // Looked up before the call, because the handler may destroy its own object.
+    Ref<GameObject> pressed(ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit.Get()));
+    const bool handled = ExecuteEvents::Execute<IPointerDownHandler>(
+        pressed.Get(), data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
     // An object that handles clicks but not downs still has to be recorded as pressed, or Release
-    // could not match it for the click.
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    // could not match it for the click. A down handler that destroyed itself does not count as
+    // missing: the press was taken, and nothing else takes it over.
+    if (!handled) pressed = Ref<GameObject>(ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get()));
 
     // Two presses of the same object in quick succession count up (double click).
-    if (pressed && pressed == data.PointerPress() && now_ - data.clickTime < kDoubleClickSeconds) {
+    if (pressed && pressed.Get() == data.PointerPress() && now_ - data.clickTime < kDoubleClickSeconds) {
         ++data.clickCount;
     } else {
         data.clickCount = 1;
     }
     data.clickTime = now_;
-    data.pointerPress = Ref<GameObject>(pressed);
-    data.rawPointerPress = Ref<GameObject>(current);
-
-    GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
+    data.pointerPress = pressed;
+    data.rawPointerPress = hit;
+
+    GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit.Get());
     // Stored before the call below, so the handler can already read the drag object from the data.
     data.pointerDrag = Ref<GameObject>(drag);
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(
@@ -229,20 +250,22 @@
 }
 
 void EventSystem::Release(PointerEventData& data, GameObject* current) {
-    GameObject* pressed = data.PointerPress();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, data,
+    // Both are read again after every handler, which may have destroyed either object.
+    const Ref<GameObject> hit(current);
+    const Ref<GameObject> pressed = data.pointerPress;
+    ExecuteEvents::Execute<IPointerUpHandler>(pressed.Get(), data,
                                               [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
     // The click handler is looked up afresh under the release point, so letting go over an object
     // that resolves to a different handler sends the up but no click.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    if (pressed && pressed == clickHandler && data.eligibleForClick) {
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get());
+    if (clickHandler && clickHandler == pressed.Get() && data.eligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(
-            pressed, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+            clickHandler, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
     }
     // Drop bubbles up from the object under the pointer and comes before the end event, which goes
     // only to the dragged object.
     if (data.dragging) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data,
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit.Get(), data,
                                                       [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
         ExecuteEvents::Execute<IEndDragHandler>(data.PointerDrag(), data,
                                                 [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
@@ -258,36 +281,43 @@
 
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
     GameObject* oldEnter = data.PointerEnter();
-    if (!newEnter || !oldEnter) {
-        // Everything hovered is left (also objects whose hovered child went away).
-        const auto hovered = data.hovered;
-        data.hovered.clear();
-        for (const auto& ref : hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(ref.Get(), data,
-                                                        [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
-        }
-        data.pointerEnter.Reset();
-        if (!newEnter) return;
-        oldEnter = nullptr;
-    }
-    if (oldEnter == newEnter) return;
-    // Shared ancestors stay hovered and get no event: going from A to B, both children of P, sends
-    // exit to A and enter to B, nothing to P. With no old object the root is null and the whole
-    // new chain is entered.
-    GameObject* root = CommonRoot(oldEnter, newEnter);
-    for (GameObject* o = oldEnter; o && o != root; o = o->Parent()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(o, data,
+    if (newEnter && oldEnter == newEnter) return;
+
+    // The new chain and the objects to leave are both settled before the first handler runs. What
+    // is left comes from the hovered list, not from the parents the old object has now, so an
+    // object moved to another parent since its enter still gives the exit to the right ancestors.
+    const std::vector<Ref<GameObject>> chain = ChainOf(newEnter);
+    // With no new object, or when the old one went away, everything hovered is left. Otherwise
+    // shared ancestors stay hovered and get no event: going from A to B, both children of P, sends
+    // exit to A and enter to B, nothing to P.
+    const bool leaveAll = !newEnter || !oldEnter;
+    std::vector<Ref<GameObject>> left;
+    for (const auto& ref : data.hovered) {
+        if (leaveAll || !Contains(chain, ref.Get())) left.push_back(ref);
+    }
+    if (leaveAll) data.hovered.clear();
+    for (const auto& ref : left) {
+        ExecuteEvents::Execute<IPointerExitHandler>(ref.Get(), data,
                                                     [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
         // Drops the object just left, along with entries whose objects have been destroyed.
-        std::erase_if(data.hovered, [o](const Ref<GameObject>& r) { return r.Get() == o || r.Get() == nullptr; });
-    }
-    data.pointerEnter = Ref<GameObject>(newEnter);
-    for (GameObject* o = newEnter; o && o != root; o = o->Parent()) {
+        std::erase_if(data.hovered,
+                      [&ref](const Ref<GameObject>& r) { return r.Get() == ref.Get() || r.Get() == nullptr; });
+    }
+
+    // Null if there is no new object or an exit handler destroyed it.
+    data.pointerEnter = chain.empty() ? Ref<GameObject>() : chain.front();
+    std::size_t entered = 0;
+    for (const auto& ref : chain) {
+        GameObject* o = ref.Get();
+        if (!o || Contains(data.hovered, o)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(o, data,
                                                      [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
         // Objects without an enter handler are listed too, so the list covers the full chain and
-        // exits can be sent later.
-        data.hovered.emplace_back(o);
+        // exits can be sent later. New entries go in front of the shared ancestors, which keeps the
+        // list, and so the exits, innermost first. The handler may have changed the list, hence the
+        // limit on the position.
+        const std::size_t at = std::min(entered++, data.hovered.size());
+        data.hovered.insert(data.hovered.begin() + static_cast<std::ptrdiff_t>(at), ref);
     }
 }
 
